The reverb tests feed the engine with blocks of one length per run; only a final leftover block can be shorter. Real hosts change their buffer length between calls, and the engine promises that block length has no influence on the sound, so a fault in what it carries from a long block into a short one could go unnoticed. The tests should also drive it with lengths that vary from call to call. They should cover the block-size comparison, the dry-only path, clearing the tail and mono output. Existing checks and fixed-length runs must stay as they are.

The `run` helper takes one `blockSize` and advances `start` by it on each pass. The only block that can differ is the last one, which `std::min` cuts to what remains of the signal. A test that goes through `run` therefore cannot ask for a long call followed by a short one in the middle of a signal, although hosts do exactly that when they split buffers around automation or a loop point.

The gap matters most in `OutputDoesNotDependOnBlockSize`. It compares runs at 1, 17, 64 and 1000 samples, and each of those is regular from start to end. The engine's header says that it works in sub-blocks of 32 samples and that any block length works, so it has to remember how far into a sub-block the previous call stopped. A fixed length of 17 does stop at many different offsets, but the next call always asks for the same amount again. A mistake that needs two different lengths in a row could pass all four runs.

I want the variation to live in `run` rather than in each test. A hand-written loop per test would repeat the pointer arithmetic and the clipping of the last block, and that clipping is the part that keeps the call inside the vectors. So `run` gains a form that takes a list of block lengths and goes through it in turn, starting over when the list ends. Random lengths from a seeded generator would also work, but a short written list shows directly which sequence a failure belongs to.

The form with a single `int` stays and passes a one-entry list on. With one entry the index never leaves 0, so each call gets `blockSize` samples or the remainder, exactly as today. Callers that pass 512 or 256 see no difference. It takes the signal by const reference, since the list form makes the working copy anyway. The two forms cannot be confused, because the `std::vector` constructor that takes a size is explicit and an `int` therefore does not convert to a list.

The loop now has to advance by the number of samples it really processed, because the next length is no longer known from the loop header. I compute `numSamples` once, hand it to `process`, add it to `start` and then step to the next entry. An empty list would be indexed out of range, and a list of zeros would never finish. Both are mistakes in a test rather than cases worth handling, so a comment on the helper states the requirement.

Several tests need the same irregular sequence, so I give it a name: `unevenBlocks`, holding 1, 33, 256, 7, 100 and 31. The values 31 and 33 sit on either side of the internal 32, and 1 is the smallest useful call. The list adds up to 428, which leaves 12 when divided by 32, so the block edges land at different offsets in the next round. The largest entry is 256 because the dry-gain test configures the engine for blocks of at most 256.

In the block-size comparison I keep the four existing lengths as one-entry lists and add two patterns, `{ 1000, 1 }` and `unevenBlocks`. Take `{ 1000, 1 }` over the 12000-sample impulse. The present loop can only start its 1000-sample blocks at 0, 1000, 2000 and so on. With the list, blocks start at 0, 1000, 1001, 2001 and onwards; eleven rounds cover 11011 samples, and a last call of 989 finishes the signal. The comparison stays exact, since the same samples go through the same engine state. I also put the pattern's index in the failure message, because a bare mismatch between two long vectors does not say which sequence broke.

The dry-gain test has the simplest expected answer, half the input at every sample, so it is a good place to catch a block that is skipped or processed twice. Today its 1000 samples go through as 256, 256, 256 and 232. With `unevenBlocks` the same signal takes fifteen calls, and the last one starts at 890 with its 256 cut to 110. For the first input sample of the right channel, `std::cos (0)` is 1, and both passes must return 0.5.

I reuse the same engine for both passes of that test. The wet gain is zero, so whatever the first pass left circulating must not appear in the second, and the second pass also begins 1000 samples in, which is not a multiple of 32. A fresh engine would make the check weaker here, even though it is the right choice wherever two wet responses are compared.

For `reset`, the existing run of 4800 samples ends exactly on a multiple of 32, so the tail is always cleared between two sub-blocks. I keep that check and follow it with 4810 samples in uneven blocks, which stops 10 samples into a sub-block. Silence after `reset` must again measure exactly zero energy. I also check that the 4810 samples produced sound before the reset, because otherwise the zero could come from an engine that had nothing to clear.

The mono-output test gets a second engine with the same configuration, and it needs to be a fresh one because the two wet responses are compared sample by sample. The reverb in `left` must match the 512-sample run exactly, and `right`, which is not an output in this layout, must still hold the input. This shows that independence from block length does not rest on having two outputs. I do not compare against a stereo run, since nothing here says how one output relates to two.

I leave the decay and stability measurements at their fixed lengths. They judge slopes and energy over long signals, so a small error at a block edge would probably disappear within their tolerance, while the exact comparisons catch it directly. The comment at the top of the tests describes how `run` is used, so it should mention that `run` accepts either one length or a list.

@@ -4,7 +4,8 @@
  * returns the processed copy for the helpers to judge by decay slope, energy, peak or exact
  * samples. process works in place and the engine keeps its tail between calls, so tests that
  * compare responses build a fresh engine for each one. shippedSettings has the dry gain at zero,
- * which leaves the reverb alone in the output.
+ * which leaves the reverb alone in the output. run takes one block length, or a list of lengths
+ * that it goes through in turn.
  */
 #include "tessik/reverb/FdnReverb.h"
 
@@ -46,18 +47,35 @@
     std::vector<float> left, right;
 };
 
-// Runs the reverb over a stereo signal in blocks of blockSize.
-Stereo run (FdnReverb& reverb, Stereo signal, int blockSize)
+// Block lengths of a host that never settles on one buffer size. 31 and 33 lie on either side of
+// the 32 samples the engine works in. The sum, 428, is no multiple of 32, so the block edges fall
+// elsewhere in each round. None exceeds 256, the smallest maximum block size used with this list.
+const std::vector<int> unevenBlocks { 1, 33, 256, 7, 100, 31 };
+
+// Runs the reverb over a stereo signal in blocks whose lengths are taken from blockSizes in turn,
+// starting over when the list ends. The list needs at least one entry, and every entry must be at
+// least 1, or the loop might not finish.
+Stereo run (FdnReverb& reverb, Stereo signal, const std::vector<int>& blockSizes)
 {
     const auto total = (int) signal.left.size();
-    for (int start = 0; start < total; start += blockSize)
+    size_t next = 0;
+    for (int start = 0; start < total;)
     {
         float* channels[] = { signal.left.data() + start, signal.right.data() + start };
         // The last block holds what is left over: 12000 samples in blocks of 17 end with one of
         // 15. A full-sized call there would run past the end of both vectors.
-        reverb.process (channels, std::min (blockSize, total - start));
+        const int numSamples = std::min (blockSizes[next], total - start);
+        reverb.process (channels, numSamples);
+        start += numSamples;
+        next = (next + 1) % blockSizes.size();
     }
     return signal;
+}
+
+// The same with every block of one length.
+Stereo run (FdnReverb& reverb, const Stereo& signal, int blockSize)
+{
+    return run (reverb, signal, std::vector<int> { blockSize });
 }
 
 Stereo impulse (int length)
@@ -307,21 +325,23 @@
 {
     const double sampleRate = 48000.0;
     std::vector<Stereo> outputs;
-    // 17 does not divide the 12000 samples, so that run also ends on a short block. All four sizes
-    // stay within the 1024 given to configure.
-    for (int blockSize : { 1, 17, 64, 1000 })
+    // 17 does not divide the 12000 samples, so that run also ends on a short block. The last two
+    // patterns change the length from call to call. All sizes stay within the 1024 given to
+    // configure.
+    const std::vector<std::vector<int>> patterns { { 1 }, { 17 }, { 64 }, { 1000 }, { 1000, 1 }, unevenBlocks };
+    for (const auto& blockSizes : patterns)
     {
         FdnReverb reverb;
         ASSERT_TRUE (reverb.configure (sampleRate, 2, 2, 1024));
         reverb.setSettings (shippedSettings());
-        outputs.push_back (run (reverb, impulse (12000), blockSize));
+        outputs.push_back (run (reverb, impulse (12000), blockSizes));
     }
     for (size_t i = 1; i < outputs.size(); ++i)
     {
         // Exact equality: state carried across a block edge must give the very same samples, not
         // merely close ones.
-        EXPECT_EQ (outputs[i].left, outputs[0].left);
-        EXPECT_EQ (outputs[i].right, outputs[0].right);
+        EXPECT_EQ (outputs[i].left, outputs[0].left) << "pattern " << i;
+        EXPECT_EQ (outputs[i].right, outputs[0].right) << "pattern " << i;
     }
 }
 
@@ -395,13 +415,18 @@
         in.left[i] = std::sin ((float) i * 0.05f);
         in.right[i] = std::cos ((float) i * 0.03f);
     }
-    const auto out = run (reverb, in, 256);
-    for (size_t i = 0; i < in.left.size(); ++i)
-    {
-        // Any delay or leftover wet signal would break this sample-by-sample match. ASSERT stops
-        // at the first mismatch instead of reporting up to 1000 of them.
-        ASSERT_FLOAT_EQ (out.left[i], 0.5f * in.left[i]);
-        ASSERT_FLOAT_EQ (out.right[i], 0.5f * in.right[i]);
+    // One engine serves both passes, so the second also shows that what the first left circulating
+    // stays out of the output.
+    for (const auto& blockSizes : { std::vector<int> { 256 }, unevenBlocks })
+    {
+        const auto out = run (reverb, in, blockSizes);
+        for (size_t i = 0; i < in.left.size(); ++i)
+        {
+            // Any delay or leftover wet signal would break this sample-by-sample match. ASSERT
+            // stops at the first mismatch instead of reporting up to 1000 of them.
+            ASSERT_FLOAT_EQ (out.left[i], 0.5f * in.left[i]);
+            ASSERT_FLOAT_EQ (out.right[i], 0.5f * in.right[i]);
+        }
     }
 }
 
@@ -418,6 +443,14 @@
     const auto silence = run (reverb, Stereo { std::vector<float> (48000), std::vector<float> (48000) }, 512);
     // Exactly zero, since silent input can produce sound only from state that survived reset.
     EXPECT_EQ (energy (silence, 0, silence.left.size()), 0.0);
+
+    // 4800 is a multiple of the 32 samples the engine works in. 4810 is not, so this reset comes
+    // part-way through such a group.
+    const auto ringing = run (reverb, impulse (4810), unevenBlocks);
+    EXPECT_GT (energy (ringing, 0, ringing.left.size()), 0.0);
+    reverb.reset();
+    const auto again = run (reverb, Stereo { std::vector<float> (48000), std::vector<float> (48000) }, unevenBlocks);
+    EXPECT_EQ (energy (again, 0, again.left.size()), 0.0);
 }
 
 TEST (FdnReverb, NonFiniteInputDoesNotPoisonTheTail)
@@ -495,4 +528,12 @@
     EXPECT_GT (e, 1.0e-3);
     // The second channel is not an output: it still holds the input.
     EXPECT_EQ (out.right, in.right);
-}
+
+    // Block lengths that vary give the same samples with one output too.
+    FdnReverb other;
+    ASSERT_TRUE (other.configure (48000.0, 2, 1, 512));
+    other.setSettings (shippedSettings());
+    const auto uneven = run (other, in, unevenBlocks);
+    EXPECT_EQ (uneven.left, out.left);
+    EXPECT_EQ (uneven.right, in.right);
+}
